The PrintfFormatter tests check the objects of %S, %A and %V only through the C string behind each pointer, so a formatter that handed over a different pointer to equal text would still pass. Add coverage that objects which are not text reach the sink with their conversion letter, at the right point in the text, and as the very pointers the caller passed. Formatter behaviour stays as it is.

The existing object test calls Format, which runs VPrintfFormatter::Format into a StringSink. That sink writes each object as its letter plus the C string at the pointer, so the call with "%S%A%V", "a", "b" and nullptr yields "<S:a><A:b><V:null>". This is easy to read and proves that each conversion takes its own argument. The pointer itself is lost, though: two buffers at different addresses that both hold "a" give the same result.

The IPrintfSink interface promises more than that. PutObject receives a const void*, and the formatter has no business knowing what lies behind it. In real use the objects of these conversions are kernel objects and not C strings, so the address is what matters. StringSink cannot test this with anything but text, because it casts every non-null object to const char* and appends it. The address of an int would be read as characters, and the outcome would depend on the bytes of that int.

I therefore want a second, small sink beside the object test, which never dereferences what it gets. For each object it stores the conversion letter, the pointer and the length of the text received so far. Changing StringSink instead would be the wrong trade, since it lives in a shared test header and its output is what the current expectations are written against. The new sink needs its own variadic function to build the va_list, because Format creates its StringSink internally and returns only the string. That function can take any IPrintfSink by reference, so it is not tied to the one sink.

The position needs some care. The interface says that the pieces arrive in order, but it does not say how many PutText calls make up a run of text. A test that counted those calls would pin down an accident of the implementation. Recording the accumulated length avoids this, because it comes out the same whether "42:" arrives in one call or in several.

For the example I use two ints that are both zero, so their contents cannot tell them apart and only their addresses can. The format "%d:%S, %.1f %A%V" with 42, first, 1.5, second and first should give the plain text "42:, 1.5 ", which is nine characters long. The objects should be S with first at offset 3, A with second at offset 9, and V with first again at offset 9. The int and the double in between also make sure that the pointers are still read correctly after ordinary arguments, and the repeated pointer shows that one object may serve two conversions. Comparing the whole list at once checks the count and the order as well. I keep the pointers in const void* variables, so that the type passed through the variadic call matches the type in the sink's interface. A null object is already covered by the existing %V case, so I do not repeat it.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdarg>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace qirn {
 namespace {
@@ -18,6 +20,42 @@
 	EXPECT_EQ(Format("%d items in %S", 3, "Files"), "3 items in <S:Files>");
 	EXPECT_EQ(Format("100%% %S", "done"), "100% <S:done>");
 	EXPECT_EQ(Format("%S%A%V", "a", "b", nullptr), "<S:a><A:b><V:null>");
+}
+
+// Keeps each object as its conversion, its pointer and the length of the text
+// before it. It never looks behind the pointer, so an object can be anything.
+class PointerSink : public IPrintfSink {
+public:
+	using Object = std::tuple<char, const void*, size_t>;
+
+	void PutText(const char* inText, size_t inLength) override { fText.append(inText, inLength); }
+	void PutObject(char inConversion, const void* inObject) override
+	{
+		fObjects.emplace_back(inConversion, inObject, fText.size());
+	}
+	std::string fText;
+	std::vector<Object> fObjects;
+};
+
+void FormatTo(IPrintfSink& ioSink, const char* inFormat, ...)
+{
+	va_list args;
+	va_start(args, inFormat);
+	VPrintfFormatter::Format(inFormat, args, ioSink);
+	va_end(args);
+}
+
+TEST(PrintfFormatter, ObjectsReachTheSinkAsPassed)
+{
+	// Equal values: only the addresses tell the two apart.
+	const int numbers[2] = {0, 0};
+	const void* first = &numbers[0];
+	const void* second = &numbers[1];
+	PointerSink sink;
+	FormatTo(sink, "%d:%S, %.1f %A%V", 42, first, 1.5, second, first);
+	EXPECT_EQ(sink.fText, "42:, 1.5 ");
+	const std::vector<PointerSink::Object> expected = {{'S', first, 3}, {'A', second, 9}, {'V', first, 9}};
+	EXPECT_EQ(sink.fObjects, expected);
 }
 
 // The arguments after a double, a '*' width or a 64-bit number must still be
